When a File Mark Setup is saved under the name of an existing file, the only choices are to replace that file or to give up. A group whose names come from several directories therefore cannot be gathered in one setup, because saving from the second directory discards the names of the first.

The question should also offer (A)dd. That keeps the names already in the setup and puts the tagged names after them, without repeating a name. A file that is not a setup must be refused and left alone, and a failed add must leave the existing setup as it was. Y and N keep their present meaning.

The save step asks one question when the file exists, "File Exists Replace  (Y)es  (N)o ?", and returns for any answer other than 'Y'. After a 'Y' it builds the text from nothing but the tagged entries of `dirTable`, each as a 12-character name and CR LF, and `::dos::Create` truncates the file. So a setup only ever holds names from the directory that is listed at the moment of saving.

That is a real limit, because a setup is meant to be usable in another directory too. The obvious workaround is to load the old setup, tag more entries and save again, but it does not work across directories. `TagByLine` sets `tagged` only on entries of the current table whose `nameText()` equals the line. A name that is absent here is skipped silently, so it is missing from the next save.

Suppose the setup holds the single line "LETTER   TXT", and in another directory I tag "REPORT   DOC" and save under the same name. Today 'Y' leaves a file of 14 bytes that contains just REPORT, 'N' leaves LETTER alone, and 'A' counts as a refusal like any other key. With the new answer, 'A' gives 28 bytes: the LETTER line first, then the REPORT line. If LETTER.TXT is tagged here as well, the result is still 28 bytes, because its line is already present.

The place for the choice is the existing question, not a separate command or a second prompt. The user is already deciding there what happens to the old file, and `GetKey` delivers letters upper-cased, so 'A' can be compared the same way as 'Y'. The wording becomes "File Exists Replace  (Y)es  (N)o  (A)dd to It ?". A new file still raises no question, and every key other than 'Y' and 'A' still leaves without saving.

To add, I have to read the old setup first. The load step already knows how to open one safely: it rejects device names, opens for reading, and then rejects a handle that turns out to be a character device, since reading a port would wait. I want exactly the same rules when adding, so that sequence moves into `OpenSetup`, which closes the handle itself when it finds a device. Loading then reports "Cannot Find this File Mark Setup File" in the same cases as before, with one message site instead of two.

The next question is what to do with lines that are not names. Loading can afford to ignore them because it changes nothing on disk, but adding writes the content back. If I kept only the 12-character lines, a slip in the file name could turn an ordinary text document into a few stray lines. `ReadOldNames` therefore stops at the first line that is neither blank nor 12 characters long, reports that the file is not a setup, and returns false before anything is created. Blank lines are tolerated and dropped, since they carry no name and may simply come from a text editor.

Appending straight to the end of the old file looks cheaper, but it has its own traps. The last line may lack a line end, in which case the first new name would be glued to it, and a DOS end-of-file mark would end up in the middle of the text. `TextReader` already deals with both, so collecting the old names as clean lines and writing the whole text again is simpler and gives a uniform file. I pass `kLinePiece` to the reader, so a file with one enormous line is recognised by its first piece and is not read into memory as a whole.

Avoiding repeats is easy with this format. `AddName` builds the name with its CR LF and appends it only when `text.find` does not find that sequence. Every line in the text is exactly 12 characters plus CR LF, and the reader has split at every LF, so a match can end only at the end of a line and must start at its beginning. A partial match inside another name is impossible. For the replace path I use the same helper; the names of one directory are distinct, so it should filter nothing there. The table is limited to 1024 entries, so the repeated search costs little.

The old setup must also survive a failure, and here the present write path is the wrong model for adding. `Create` empties the file before the first byte is written, and the remark about a setup cut short by a full disk suggests that a failed save is then removed. That is reasonable after the user has agreed to a replacement, but after choosing to add it would lose names that nobody agreed to give up.

The DOS layer has what I need: `CreateReplacement` writes to a new file beside the old one, and `CommitReplacement` gives it the name only once everything is flushed, leaving the old file as it was on any failure. When the write itself fails I call `AbandonReplacement` and keep the write's own result for the message. I pass no backup name, since the old names are all contained in the new text. I considered using the same route for 'Y' as well, but that would change how a plain replace behaves, for instance in the permissions of the resulting file, and nothing here calls for it.

The add branch has to return before the plain `Close`, because commit and abandon finish with the handle themselves, probably closing it in both cases. Errors go through `ReportIoError(CheckIo(result))`, so an Abort from the critical-error handler is recorded. A read-only setup makes `CreateReplacement` answer `kAccessDenied`, and the user then sees the existing "Invalid File Name or Out of Disk Space" message.

A few edge cases follow from this. If the name belongs to a directory, `Exists` is true, but opening it for reading should fail, so adding reports that the setup cannot be found. If nothing is tagged, adding writes back the names that were there. An empty existing file counts as a setup without names, and the result is just the tagged ones. Repeats already in the old file are kept as they are, because only incoming names are checked.

The name length now matters in two functions, so the bare 12 in `TagByLine` becomes `kNameLength`. The value does not change and neither does what loading accepts. The stored format stays the same too: one table name per line with CR LF, so a setup that has been added to loads exactly like any other.

A test should save one group, list a second directory, tag an entry there and answer 'A', then compare the file's bytes with the expected lines in order. It should repeat the add and find the bytes unchanged, and try a text file with a longer line to see the refusal and the untouched content. It is also worth checking that 'Y' still leaves only the current names, that 'N' and Esc leave the file alone, and, if the test setup can simulate a full disk, that the old setup survives a failed add.

@@ -1,6 +1,7 @@
 // Mark setups: the names of the tagged entries stored in a text file, one
 // 12-character table name per line, so that a group can be tagged again
-// later, in this directory or another.
+// later, in this directory or another. A save can also add to an existing
+// setup, which then gathers the names of several directories.
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMarkSetupHelpTopic = 40;
+// The length of a table name, and so of every line that holds one.
+constexpr size_t kNameLength = 12;
 // Lines longer than this can hold no name; the reader hands them over in
 // pieces of this size, and the pieces after the first are dropped.
 constexpr size_t kLinePiece = 4096;
@@ -35,10 +38,24 @@
   return ok;
 }
 
+// Opens the setup named in the field for reading; false, with nothing left
+// open, when there is no such file.
+bool OpenSetup(::dos::Handle& handle) {
+  if (::dos::IsDeviceName(patternText) ||
+      ::dos::Open(patternText, ::dos::OpenMode::Read, handle) != ::dos::err::kOk)
+    return false;
+  // A device (AUX, COM1 ...) opens under any name, but reading it would
+  // wait on the port instead of reading a setup.
+  bool device = false;
+  if (::dos::IsCharacterDevice(handle, device) == ::dos::err::kOk && !device) return true;
+  ::dos::Close(handle);
+  return false;
+}
+
 // Tags the entry named by one line of a setup. The parent entry is never
 // tagged, as with the keys.
 void TagByLine(std::string_view line) {
-  if (line.size() != 12) return;
+  if (line.size() != kNameLength) return;
   for (int i = 1; i <= dirTable.entryCount; ++i) {
     DirEntry& e = *dirTable.entries[i];
     if (!e.isParent() && e.nameText() == line) e.tagged = 1;
@@ -70,16 +87,7 @@
                     "Load File Mark Setup:"))
     return;
   ::dos::Handle handle = 0;
-  if (::dos::IsDeviceName(patternText) ||
-      ::dos::Open(patternText, ::dos::OpenMode::Read, handle) != ::dos::err::kOk) {
-    ReportError("Cannot Find this File Mark Setup File");
-    return;
-  }
-  // A device (AUX, COM1 ...) opens under any name, but reading it would
-  // wait on the port instead of reading a setup.
-  bool device = false;
-  if (::dos::IsCharacterDevice(handle, device) != ::dos::err::kOk || device) {
-    ::dos::Close(handle);
+  if (!OpenSetup(handle)) {
     ReportError("Cannot Find this File Mark Setup File");
     return;
   }
@@ -89,6 +97,45 @@
   ShowFromTop();
 }
 
+// Reads the names of the setup that the tagged ones are added to. False,
+// with the reason reported, when it cannot be added to: a file with any
+// other text is no setup, and writing it back would lose that text.
+bool ReadOldNames(std::string& text) {
+  ::dos::Handle handle = 0;
+  if (!OpenSetup(handle)) {
+    ReportError("Cannot Find this File Mark Setup File");
+    return false;
+  }
+  ::dos::TextReader reader(handle);
+  std::string line;
+  ::dos::Result result = ::dos::err::kOk;
+  bool setup = true;
+  while (setup) {
+    bool got = false;
+    result = reader.next(line, got, kLinePiece);
+    if (result != ::dos::err::kOk || !got) break;
+    if (line.empty()) continue;
+    setup = line.size() == kNameLength;
+    text += line;
+    text += "\r\n";
+  }
+  ::dos::Close(handle);
+  if (result != ::dos::err::kOk) {
+    ReportIoError(CheckIo(result));
+    return false;
+  }
+  if (!setup) ReportError("This File is Not a File Mark Setup File");
+  return setup;
+}
+
+// Adds a name to the text of a setup unless it is there already. All lines
+// have the same length, so whatever matches is a whole line.
+void AddName(std::string& text, std::string_view name) {
+  std::string line(name);
+  line += "\r\n";
+  if (text.find(line) == std::string::npos) text += line;
+}
+
 void RunSave() {
   if (!AskSetupName("Save the Marked Filenames Above For Recall Later in a Copy, Move or Erase",
                     "Save File Mark Setup:"))
@@ -98,20 +145,24 @@
     ReportError("Invalid File Name or Out of Disk Space");
     return;
   }
+  bool add = false;
   if (::dos::Exists(patternText)) {
-    ShowStatus("File Exists Replace  (Y)es  (N)o ?");
+    ShowStatus("File Exists Replace  (Y)es  (N)o  (A)dd to It ?");
     const uint8_t answer = GetKey(true).ch;
     ClearStatus();
-    if (answer != 'Y') return;
+    if (answer != 'Y' && answer != 'A') return;
+    add = answer == 'A';
   }
   std::string text;
+  if (add && !ReadOldNames(text)) return;
   for (int i = 1; i <= dirTable.entryCount; ++i) {
     if (!dirTable.entries[i]->tagged) continue;
-    text += dirTable.entries[i]->nameText();
-    text += "\r\n";
+    AddName(text, dirTable.entries[i]->nameText());
   }
   ::dos::Handle handle = 0;
-  if (::dos::Create(patternText, 0, handle) != ::dos::err::kOk) {
+  const ::dos::Result opened = add ? ::dos::CreateReplacement(patternText, handle)
+                                   : ::dos::Create(patternText, 0, handle);
+  if (opened != ::dos::err::kOk) {
     ReportError("Invalid File Name or Out of Disk Space");
     return;
   }
@@ -119,6 +170,16 @@
   ::dos::Result result =
       text.empty() ? ::dos::err::kOk
                    : ::dos::Write(handle, text.data(), static_cast<uint32_t>(text.size()), written);
+  if (add) {
+    // The old setup stays as it was when any step fails.
+    bool backupFailed = false;
+    if (result == ::dos::err::kOk)
+      result = ::dos::CommitReplacement(handle, {}, backupFailed);
+    else
+      ::dos::AbandonReplacement(handle);
+    if (result != ::dos::err::kOk) ReportIoError(CheckIo(result));
+    return;
+  }
   const ::dos::Result closed = ::dos::Close(handle);
   if (result == ::dos::err::kOk) result = closed;
   if (result == ::dos::err::kOk) return;
